The menu table tests check that shortcuts and mnemonics do not clash, but they can miss real clashes. Two items whose shortcuts differ only in modifier order or letter case, such as "Ctrl+Shift+S" and "Shift+Ctrl+S", pass as distinct although the user presses the same keys. A label with a literal ampersand written "&&" is read as having "&" as its mnemonic, so its real letter is never compared. Both checks should judge by the key the user presses. A shortcut clash should name both commands, and the tests should pin down these readings.

Both clash checks exist to stop two menu items from answering to the same key. That only works if the value they compare stands for the key and not for one particular way of writing it. At the moment each check has a spelling that slips past it, so I treat this as one problem with two sources.

The shortcut check inserts info.shortcut into a std::set of strings and expects every insertion to succeed. The comparison is therefore byte for byte. With "Ctrl+Shift+S" on one item and "Shift+Ctrl+S" on another, the set holds two different strings, both insertions succeed and the test passes. The same happens with "Ctrl+O" and "ctrl+o". In each pair the user presses the same keys, so only one of the two commands can sensibly own them.

The mnemonic side fails in Mnemonic. It finds the first "&" in the label and returns the character behind it, upper-cased. In menu labels a doubled "&&" conventionally stands for a visible ampersand and marks no letter. For "Cut && Paste(&P)" the present function stops at the first ampersand and returns '&'. If another item of that menu is "Print(&P)", the letter P is counted once and '&' once, so the clash on P stays hidden. Two labels with "&&" would be worse still, because they would be reported as clashing on '&', which is no mnemonic at all.

For the shortcuts I want a canonical form that is computed before the comparison. CanonicalShortcut splits the text at "+", collects the modifiers in a std::set so that their order no longer matters, upper-cases everything and puts the key last. "Shift+Ctrl+S" and "Ctrl+Shift+S" both become "CTRL+SHIFT+S", so the second one fails to enter the map and the test reports it. An alternative would be to demand one fixed modifier order in the table and to check for that. It would turn a style rule into a test failure even where nothing clashes, and that is not what this test is for.

The plus key needs care, because "+" is both the separator and a possible key. A plain split of "Ctrl++" would produce empty parts and lose the key. I therefore treat "+" as a separator only when the current part already has text. After "Ctrl" the first plus closes the modifier, and the second one meets an empty part and becomes the key itself, which gives "CTRL++". A shortcut without modifiers, such as "F5", passes through unchanged apart from the upper-casing. Nothing is dropped from a shortcut except the repetition of a modifier, so two different key presses do not collapse into one.

For the labels, Mnemonic has to step over each "&&" pair and go on searching behind it. Moving by two characters matters here: in "&&&File" the first two ampersands form the literal one, and the third marks F. Stepping by one would take the second ampersand of "Cut && Paste" as a marker and return the space behind it. If no single "&" with a character behind it is left, the result is 0 as before, so "Cut && Paste" has no mnemonic. A label with just one marker gives the same letter as today. Upper-casing is now needed in two places, so I move that expression into a small helper, UpperCased, which still touches only the letters a to z.

The failure message also has to change with the shortcut comparison. Printing just info.shortcut is enough while both items hold the identical text, because a search then finds them both. Once "Shift+Ctrl+S" can collide with "Ctrl+Shift+S", that text leads to only one of them. I therefore keep a map from the canonical form to the command id, and the message gives the shortcut, the id of the item that has it and the id of the command that took it first. Items with an empty shortcut are still skipped.

The two readings deserve tests of their own, since the table may well contain none of these spellings and would then never exercise them. For shortcuts I pin down modifier order, letter case, the plus key and the bare function key. I also expect "Ctrl+S" and "Ctrl+Shift+S" to remain different, so that the canonical form cannot become too coarse unnoticed. For mnemonics I cover the ordinary label, a lower-case marker, the literal ampersand with and without a marker behind it, and the triple ampersand.

The set of allowed mnemonic clashes stays as it is, and so does the comparison against it. Only a label that contains "&&" can now yield a different letter.

One thing still has to be checked when the tests run against the real table. If it already holds two spellings of one shortcut, the stricter comparison will fail, and rightly so. I consider that unlikely, because CommandInfo describes its shortcuts as being in the portable form, with "Ctrl+O" as the example, and the entries are probably written consistently.

@@ -29,13 +29,20 @@
     return names;
 }
 
-// The letter after "&", upper-cased; 0 when the label has none.
+char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter after "&", upper-cased; 0 when the label has none. "&&" is a
+// literal ampersand and marks no letter.
 char Mnemonic(const std::string& label) {
-    const auto at = label.find('&');
-    if (at == std::string::npos || at + 1 >= label.size())
-        return 0;
-    const char c = label[at + 1];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    auto at = label.find('&');
+    while (at != std::string::npos && at + 1 < label.size()) {
+        if (label[at + 1] != '&')
+            return UpperCased(label[at + 1]);
+        at = label.find('&', at + 2);
+    }
+    return 0;
 }
 
 // Every menu level (the bar is "") with the labels of its items and sub-menus.
@@ -56,6 +63,26 @@
     return menus;
 }
 
+// The shortcut upper-cased and with its modifiers sorted, so that every
+// spelling of one key press gives the same text. A "+" with nothing before it
+// is the plus key itself ("Ctrl++").
+std::string CanonicalShortcut(const std::string& shortcut) {
+    std::set<std::string> modifiers;
+    std::string part;
+    for (char c : shortcut) {
+        if (c == '+' && !part.empty()) {
+            modifiers.insert(part);
+            part.clear();
+        } else {
+            part += UpperCased(c);
+        }
+    }
+    std::string canonical;
+    for (const std::string& modifier : modifiers)
+        canonical += modifier + "+";
+    return canonical + part;
+}
+
 TEST(MenuTableTest, EveryCommandAppearsOnceAndCanBeFound) {
     std::set<int> ids;
     for (const CommandInfo& info : MenuTable::Items()) {
@@ -68,11 +95,22 @@
     EXPECT_EQ(MenuTable::Find(12345), nullptr);
 }
 
+TEST(MenuTableTest, SpellingsOfOneShortcutCompareEqual) {
+    EXPECT_EQ(CanonicalShortcut("Shift+Ctrl+S"), CanonicalShortcut("Ctrl+Shift+S"));
+    EXPECT_EQ(CanonicalShortcut("ctrl+o"), CanonicalShortcut("Ctrl+O"));
+    EXPECT_EQ(CanonicalShortcut("Ctrl++"), "CTRL++");
+    EXPECT_EQ(CanonicalShortcut("F5"), "F5");
+    EXPECT_NE(CanonicalShortcut("Ctrl+S"), CanonicalShortcut("Ctrl+Shift+S"));
+}
+
 TEST(MenuTableTest, NoTwoItemsShareAShortcut) {
-    std::set<std::string> keys;
+    std::map<std::string, int> owners;
     for (const CommandInfo& info : MenuTable::Items()) {
         if (*info.shortcut != '\0') {
-            EXPECT_TRUE(keys.insert(info.shortcut).second) << info.shortcut;
+            const auto [owner, added] =
+                owners.emplace(CanonicalShortcut(info.shortcut), info.id);
+            EXPECT_TRUE(added) << info.shortcut << " of " << info.id
+                               << " is taken by " << owner->second;
         }
     }
 }
@@ -97,5 +135,13 @@
     EXPECT_EQ(clashes, allowed);
 }
 
+TEST(MenuTableTest, LiteralAmpersandIsNoMnemonic) {
+    EXPECT_EQ(Mnemonic("Print(&P)"), 'P');
+    EXPECT_EQ(Mnemonic("Print(&p)"), 'P');
+    EXPECT_EQ(Mnemonic("Cut && Paste(&P)"), 'P');
+    EXPECT_EQ(Mnemonic("&&&File"), 'F');
+    EXPECT_EQ(Mnemonic("Cut && Paste"), '\0');
+}
+
 }  // namespace
 }  // namespace qb
